The tests of the 3DS node conversion check which normal index each corner gets, but not which normal vector that index leads to. A conversion that gives a face the normal of its neighbour, or that keeps the normal of a dropped triangle, would still pass. Please make the tests for meshes with several faces check that each converted face carries the normal of the face it came from. This should hold when faces with missing points are dropped, including one between two good faces, and when the mesh matrix moves the normals. Wrong normals show up only as bad shading.

FaceOrderAndNormalIndices converts a record with two faces and compares the corner indices, the normal indices 2, 1, 0, 5, 4, 3 and the normal count of 6. It never reads a normal vector. IndexRangeTest compares the log lines, the vertex indices and the texture indices, and it checks that every index lies inside its pool. That says how many normals exist and that they can be reached, but not whether they are the right ones.

The cause lies partly in the records themselves. newFixtureMesh fills in only the points of each face, so the face normals of a record built in memory keep whatever the new face list starts with, which is probably zero. If all the faces have the same normal, no comparison can tell one from another. The tests therefore need distinguishable normals before any new check on them means something.

The case point_beyond_the_pool shows the gap best. Its faces are (0, 1, 3), (0, 1, 2) and (7, 0, 1) over three points, so only the middle one, face 1, survives. The output has one face, with the corners 2, 1, 0. A conversion that compacted the faces but read the normal by output position would take the normal of face 0, which has been dropped. Under the present checks that mistake passes.

I want to give face f of a record the unit normal along the file's axis f. The normal then works as a label for its source face. In the case above, face 1 gets (0, 1, 0), which becomes (0, 0, 1) once Y and Z are exchanged. The wrong normal from face 0 would come out as (1, 0, 0), so the comparison would fail and the message would name the corner and the source face.

Labels such as (1, 0, 0), (2, 0, 0) and (3, 0, 0) would allow any number of faces, but they are not unit vectors. If the conversion obtains its normals through a lib3ds routine that normalises them, these three would collapse into one and the test would fail for no good reason. Axis vectors already have length 1, so they survive normalisation unchanged. The price is a limit of three faces per record, and the helper asserts that limit rather than silently leaving a fourth face without a label.

For the expectation, RangeCase needs to say which faces of the record come out. I prefer a list of source positions to a list of normal vectors in each row. {1} for the first case and {0, 1} for the texel case are short, and they state the fact that the row is about. The exchange of Y and Z then stands in one place, in the checking helper, and not in every row.

The check should go through the normal index of each corner and not read the pool in order. What matters to a user of the mesh is the vector that a corner leads to, and the order of the indices already has its own assertion in FaceOrderAndNormalIndices. Following an index is only safe if it lies inside its pool. The pool check in IndexRangeTest is an EXPECT and does not stop the test, so the new helper asserts the same condition itself, together with the face count, before it reads any normal.

The existing table has no row in which a face is dropped between two that stay. I want one with the faces (0, 1, 2), (0, 65535, 2) and (2, 1, 0) over three points. The middle face names a missing point, so faces 0 and 2 remain and their reversed corners are 2, 1, 0, 0, 1, 2. The expected normals are (1, 0, 0) for the first and (0, 1, 0) for the second. A conversion that reads by output position would give (0, 0, 1) for the second face.

That row also puts the missing point in the middle corner, whereas point_beyond_the_pool has it in the last corner of one face and the first corner of another. The value 65535 is the largest that a face corner can hold, so it covers the upper end of the range as well. The log lines follow the wording of the neighbouring rows: 1 of 3 faces dropped, then 3 vertices, 0 textures, 6 normals and 2 faces. The record has no texels, so all six texture indices are 0, as in the first row.

The mesh matrix deserves a case with two faces too, because a loop over normals can easily stop after the first face or apply the matrix to the wrong entries. With 5, 6 and 7 as the fourth elements of the first three rows, the normal (1, 0, 0) becomes (6, 6, 7), and (0, 1, 0) becomes (5, 7, 7). After Y and Z are exchanged these are (6, 7, 6) and (5, 7, 7). This rests on the conversion moving a normal just like a point, which still has to be checked against what the single-face test expects.

In that matrix case I read the pool directly, entries 0 to 2 for the first face and 3 to 5 for the second. FaceOrderAndNormalIndices already pins that layout, so relying on it adds no new assumption. The normal count has to be asserted as 6 first, because otherwise a short pool would be read past its end.

The case faces_without_points gives no object, so its list of source faces is empty and the test returns before looking at it, just as it does for the faces and textures. The comment on converted has to mention the new list for that reason. None of the present assertions needs to go or to become weaker. Setting the normals on a record changes neither its points nor its corners, so the expected lines and index lists of the existing rows stay as they are.

@@ -429,6 +429,29 @@
 
 MeshRecord record(const FixtureMesh& wanted) { return MeshRecord(newFixtureMesh(wanted)); }
 
+// Gives face f of the record the unit normal along the file's axis f, so that a normal in the
+// converted mesh tells which face it came from. Three axes serve three faces at most.
+void setAxisNormals(Lib3dsMesh& mesh) {
+    ASSERT_LE(mesh.faces, 3u);
+    for (unsigned f = 0; f < mesh.faces; ++f)
+        for (unsigned k = 0; k < 3; ++k) mesh.faceL[f].normal[k] = k == f ? 1.0f : 0.0f;
+}
+
+// Each corner of face i must lead to the normal that setAxisNormals gave to face sources[i] of the
+// record. For a record whose matrix is the identity.
+void expectAxisNormals(const Morvex3DObject& mesh, const std::vector<std::uint32_t>& sources) {
+    // Both have to hold before the loop may follow the indices.
+    ASSERT_EQ(mesh.faceCount(), sources.size());
+    ASSERT_FALSE(firstIndexOutsidePool(mesh));
+    // The file's X, Y and Z axes, with Y and Z exchanged.
+    const Morvex3DVector3 axes[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (std::size_t corner = 0; corner < 3 * sources.size(); ++corner) {
+        const std::uint32_t source = sources[corner / 3];
+        EXPECT_EQ(mesh.normalVertices()[mesh.normals()[corner]], axes[source])
+            << "corner " << corner << " should have the normal of the record's face " << source;
+    }
+}
+
 }  // namespace
 
 TEST(Lib3DSNodeToObject, FourthElementOfEachRowMovesPointsAndNormals) {
@@ -452,6 +475,7 @@
 
 TEST(Lib3DSNodeToObject, FaceOrderAndNormalIndices) {
     MeshRecord mesh = record({"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {{0, 1, 2}, {1, 3, 2}}});
+    setAxisNormals(*mesh);
     LogCapture log;
     auto object = morvex::adopt(lib3DSNodeToObject(nullptr, nullptr, mesh.get()));
     ASSERT_TRUE(object);
@@ -462,6 +486,24 @@
     // same reversed order, so the second face has 5, 4, 3 and two faces make six normals.
     EXPECT_EQ(arrayOf(object->normals(), 6), (std::vector<std::uint32_t>{2, 1, 0, 5, 4, 3}));
     EXPECT_EQ(object->normalVertexCount(), 6u);
+    expectAxisNormals(*object, {0, 1});
+}
+
+TEST(Lib3DSNodeToObject, MatrixMovesTheNormalsOfEachFace) {
+    FixtureMesh wanted{"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {{0, 1, 2}, {1, 3, 2}}};
+    wanted.matrix = {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
+    MeshRecord mesh = record(wanted);
+    setAxisNormals(*mesh);
+    LogCapture log;
+    auto object = morvex::adopt(lib3DSNodeToObject(nullptr, nullptr, mesh.get()));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->normalVertexCount(), 6u);
+    // (1, 0, 0) moved by (5, 6, 7) is (6, 6, 7), and (0, 1, 0) becomes (5, 7, 7). Y and Z are
+    // exchanged after that.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(object->normalVertices()[k], (Morvex3DVector3{6, 7, 6})) << k;
+        EXPECT_EQ(object->normalVertices()[3 + k], (Morvex3DVector3{5, 7, 7})) << k;
+    }
 }
 
 TEST(Lib3DSNodeToObject, NodeAndMeshTogetherOrNeither) {
@@ -483,8 +525,11 @@
 struct RangeCase {
     const char* what;
     FixtureMesh mesh;
-    // False when no object may come out; faces and textures are then empty and are not looked at.
+    // False when no object may come out; kept, faces and textures are then empty and are not looked
+    // at.
     bool converted;
+    // The faces of the record that come out, by their place in it and in the order of the output.
+    std::vector<std::uint32_t> kept;
     std::vector<std::uint32_t> faces, textures;
     Lines lines;
 };
@@ -496,6 +541,7 @@
     // The record is built in memory because a file with such corners is refused as a whole, as
     // HostileFileTest shows, and would not reach the conversion.
     MeshRecord mesh = record(c.mesh);
+    setAxisNormals(*mesh);
     LogCapture log;
     auto object = morvex::adopt(lib3DSNodeToObject(nullptr, nullptr, mesh.get()));
     EXPECT_EQ(log.lines(), c.lines);
@@ -506,6 +552,8 @@
     expectIndicesInPools(*object);
     EXPECT_EQ(facesOf(*object), c.faces);
     EXPECT_EQ(arrayOf(object->textures(), c.textures.size()), c.textures);
+    // A dropped face takes its normal with it, and the faces behind it keep their own.
+    expectAxisNormals(*object, c.kept);
 }
 
 // In the last case two texels serve the corners 0, 1, 2 and 3, 2, 1. The corners 2, 3 and 2 have
@@ -517,19 +565,31 @@
         RangeCase{"point_beyond_the_pool",
                   {"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 3}, {0, 1, 2}, {7, 0, 1}}},
                   true,
+                  {1},
                   {2, 1, 0},
                   {0, 0, 0},
                   {"   * Dropped 2 of 3 faces: a corner names a point beyond the 3 points",
                    "3DSL Vertices: 3 Textures: 0 Normals: 3  Faces: 1", "3DSL import complete"}},
+        // 65535 is the largest index that a corner can hold.
+        RangeCase{"dropped_face_between_two_kept_ones",
+                  {"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}, {0, 65535, 2}, {2, 1, 0}}},
+                  true,
+                  {0, 2},
+                  {2, 1, 0, 0, 1, 2},
+                  {0, 0, 0, 0, 0, 0},
+                  {"   * Dropped 1 of 3 faces: a corner names a point beyond the 3 points",
+                   "3DSL Vertices: 3 Textures: 0 Normals: 6  Faces: 2", "3DSL import complete"}},
         RangeCase{"faces_without_points",
                   {"m", {}, {}, {{0, 1, 2}}},
                   false,
+                  {},
                   {},
                   {},
                   {"   * Dropped 1 of 1 faces: a corner names a point beyond the 0 points"}},
         RangeCase{"fewer_texels_than_points",
                   {"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}}, {{0, 1, 2}, {3, 2, 1}}},
                   true,
+                  {0, 1},
                   {2, 1, 0, 1, 2, 3},
                   {0, 1, 0, 1, 0, 0},
                   {"   * 3 corners name a texel beyond the 2 texels and use texel 0",
